When a comparison of two Cells maps fails in the matrix controller tests, QTest only reports that the values differ. The failure message should name the cells and values on both sides, so that a wrong or missing write can be diagnosed from the test log.

Cells is a std::map keyed by a tuple of item, x and y. Q_DECLARE_METATYPE(Cells) makes it usable as a data column, but does nothing for printing. QTest has no text form for such a map, so a failed QCOMPARE on two of them says that the compared values are not the same and stops there. The tests probably compare the result of changedCells with an expected map in most places, so the most informative failures are the ones that print nothing useful. Someone then has to rerun under a debugger to learn which crosspoint was written.

I specialise QTest::toString for Cells, because QCOMPARE already calls it for both sides. An overload beside Cells in the anonymous namespace would not work: Cells is an alias for standard library types, so argument-dependent lookup would not search that namespace. A separate comparison helper would mean touching each test and would report the helper's line instead of the test's. The specialisation has to precede its first use, so it goes right after the metatype declaration and before TestMatrixController.

Item numbers alone would be hard to read, so itemName turns the four watched items into their SMD names. Any other item prints as "unknown item", which should not occur as long as the maps hold only those four. An empty map needs its own text, since an empty string on one side of the message would look like a printing fault. It prints as "no cells".

Suppose a click should write SMD_MonMtrxMatrxinOn at x 2, y 3 with value 1, and nothing changes. Today the message gives neither side. With the specialisation the actual side reads "no cells" and the expected side reads "SMD_MonMtrxMatrxinOn(2, 3)=1". Two cells are joined by a comma and a blank, in the map's key order. The outcome of the comparison still comes from the maps' own equality, so no check becomes looser or stricter. The text matters only on failure, so I see no need for a test of its own.

@@ -62,6 +62,18 @@
     return changed;
 }
 
+// The name of a watched item, for the message of a failed comparison.
+const char* itemName(int item)
+{
+    switch (item) {
+    case SMD_MonMtrxMatrxinOn: return "SMD_MonMtrxMatrxinOn";
+    case SMD_SpProcMtrxInPatch: return "SMD_SpProcMtrxInPatch";
+    case SMD_MonMtrxStripMixOn: return "SMD_MonMtrxStripMixOn";
+    case SMD_MonMtrxStripSelectLRMono: return "SMD_MonMtrxStripSelectLRMono";
+    }
+    return "unknown item";
+}
+
 // A window that counts the context-menu events reaching it.
 class Host : public QWidget {
 public:
@@ -84,6 +96,19 @@
 // Lets Cells serve as a QTest data column, which QTest::addColumn and QFETCH need for a type of
 // their own.
 Q_DECLARE_METATYPE(Cells)
+
+namespace QTest {
+// Lets a failed QCOMPARE of two Cells list the cells of both sides, as "item(x, y)=value".
+template <>
+char* toString(const Cells& cells)
+{
+    QStringList texts;
+    for (const auto& entry : cells)
+        texts << QString("%1(%2, %3)=%4").arg(QLatin1String(itemName(std::get<0>(entry.first))))
+                     .arg(std::get<1>(entry.first)).arg(std::get<2>(entry.first)).arg(entry.second);
+    return qstrdup(texts.isEmpty() ? "no cells" : qPrintable(texts.join(", ")));
+}
+} // namespace QTest
 
 class TestMatrixController : public QObject {
     Q_OBJECT
